On the Data page's chart, the shared point can only be moved with the mouse, so neighbouring points of a long track are hard to pick out. Let the Left and Right arrow keys step it to the previous or next charted point of its track once the chart has been clicked.

The constructor connects the chart's own controls and then draws once, and the comment at the top describes mouse moves as the chart's way of publishing a point to the focus. A mouse position is no finer than a pixel. With 7200 charted points across 900 pixels, neighbouring pixels are about 8 points apart, so most points cannot be reached without zooming in. Pressing Right does nothing to the point today, because no key is connected to it.

I add two `QShortcut` objects, one for Left and one for Right, sharing one handler that takes a step of -1 or 1. `Qt::WidgetShortcut` limits them to the time when the chart itself has the keyboard focus, so arrow keys in a grid or text field keep their meaning. I set `Qt::ClickFocus` explicitly so that a click is enough to give the chart that focus. Overriding a key event would need a declaration in the class, while the shortcuts fit beside the other connections.

The handler starts from `focus_.place()`, so it also continues from a point that another view chose, and it steps along whichever drawn track holds that point. It steps through charted points and not through store offsets, because store rows without a time are not charted. If a track charts store points 0, 1 and 3, Right from store point 1 moves to charted point 2, which is store point 3; adding 1 to the offset would give 2, which is not on the chart. The handler draws the crosshair itself and passes `&view_` as the source of the move, which is how a view marks a move that it need not follow.

Right at the last charted point and Left at the first leave everything as it is, and so does either key when the shared point is not on a drawn track. When the chart is zoomed in, a step can move the line beyond the visible range; I leave the zoom alone. A test should set the focus to a middle point, send each key to the focused chart and check both the place and the crosshair's key, then repeat at both ends and with a row that has no time. The comment at the top also has to mention the keys.

@@ -5,11 +5,13 @@
  * the time-of-day axis with several tracks selected, empties them and adds a graph for each track
  * and series; sensor graphs follow on their own right-hand axes. tracks_ and keys_ run in
  * parallel, one entry per drawn track, and the crosshair code indexes both. Mouse moves publish
- * the point to the focus, and moves made by other views come back through showFocus.
+ * the point to the focus, the Left and Right keys step it along its track, and moves made by
+ * other views come back through showFocus.
  */
 #include "qt/track_chart.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "form/number_text.h"
@@ -119,6 +121,30 @@
     connect(controls_, &ChartControls::xChosen, this, &TrackChart::chooseX);
     connect(controls_, &ChartControls::sensorsChosen, &view_, &ChartView::showModel);
     connect(controls_, &ChartControls::saveChosen, this, &TrackChart::savePicture);
+    // Once the chart is clicked, Left and Right step the shared point to its charted neighbours.
+    view_.setFocusPolicy(Qt::ClickFocus);
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), &view_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const TrackFocus::Place place = focus_.place();
+            for (std::size_t drawn = 0; drawn < tracks_.size(); ++drawn) {
+                if (tracks_[drawn].track != place.track) {
+                    continue;
+                }
+                const int charted = tracks_[drawn].chartedPoint(place.point);
+                const int next = charted + step;
+                if (charted < 0 || next < 0 || next >= tracks_[drawn].size()) {
+                    return;
+                }
+                if (const int stored = tracks_[drawn].storePoint(next); stored >= 0) {
+                    showCrosshair(drawn, next);
+                    focus_.moveTo({place.track, stored}, &view_);
+                }
+                return;
+            }
+        });
+    }
     // Draws once at construction, before any signal has come.
     view_.showModel();
 }
